The launch-argument fuzzer never asks whether word times were requested, never looks at the locale that a language leads to, and never reads back the stored argument list or looks up an option value directly. A regression in any of these would pass unnoticed, including the subtle case where the timings flag is itself the token. Cover them against the documented rules, leaving out the "auto" locale because it depends on the user's settings. Also have every input exercise a launch line shaped like the host's, since random bytes rarely spell the long option names. Keep all existing checks.

The harness turns the input into an argument list, hands it to `setProcessArguments`, and compares what the program says with small references written from the rules. Today it compares `selectLanguage` and the result of `checkLaunchOptions`. The launch options header declares more than that: `processArguments`, `argumentValue`, `timingsRequested` and `mapLocale` all depend on the same list or on the language taken from it, and no reference for the last two exists here.

The timings rule is the one most worth fuzzing. The header says that the flag counts at any position from 1 on, unless it is the value that the port or the token option takes. An implementation that merely searches for the flag would be wrong when the token happens to be that text. One that excludes by comparing values would be wrong when the flag appears twice, once as the token and once on its own. The rule is therefore about positions.

That is where `referenceValue` falls short. It returns the text `args[i + 1]` and discards where it was found. I want the search to live in one function that returns the position `i + 1`, with `referenceValue` becoming a thin reader on top of it. Writing a second search inside the timings reference would work too, but then two copies of the "first occurrence that is not last" rule could drift apart, and a wrong reference is worse than none.

With positions available, the timings reference walks the list from 1 and accepts the flag at any index that differs from both value positions. Comparing a `std::size_t` with an empty `std::optional` yields unequal, so an option that is absent excludes nothing and needs no separate branch.

The locale reference is almost trivial: "en" gives "en-US" and other fixed languages give "zh-CN". The exception is "auto", which gives the user's current locale identifier. The harness has no independent way to know that, and calling the program's own lookup to form the expectation would prove nothing. So the reference returns nothing for "auto" and the check is skipped for it. Comparison is exact, so "EN" must give "zh-CN", and the fuzzer can reach such near misses easily because they are short.

Reading back the stored list is a one-line comparison. The parser receives the raw bytes, and the local `args` are repaired afterwards with `repairUtf8`, so after that loop `processArguments()` has to equal `args` exactly. At present a fault in the storing step is noticed only if it disturbs the language or the options. Comparing the whole list catches a dropped empty argument or an unrepaired one directly.

The direct `argumentValue` checks belong next to `portText` and `token`, which already hold the expected answers for the two option names. This matters because `checkLaunchOptions` returns nothing as soon as one option is missing, so a wrong lookup of the other one is hidden in that case. I do not look up every argument as a name: both sides search linearly, and an input made of many different short arguments would make that quadratic for little gain.

References alone do not make the fuzzer reach the interesting lines. The names `--olvek-socket-port` and `--olvek-socket-token` are long, and a useful input must spell both exactly and in workable places. So I also build a second list in the shape the host uses: the program name, the language already selected, the port option with "1", and the token option with the input's last argument. The timings flag goes into one of six places chosen by the first byte. Deriving this from the same input leaves the meaning of existing corpus files for the first list untouched, which inventing a new input encoding would not.

Take the one-byte input "F". Under the present lines it gives the list "/helper", "F", so the language is "F" and the options are absent; nothing asks about timings or the locale. Under the new lines the locale must be "zh-CN" and timings must not be requested for that list. The byte is 70, 70 % 6 is 4, and the flag lands at position 5, right after the token option. The program must then report port 1, the flag itself as the token, and no timings, while a stray "F" follows at the end.

The input "en" shows the ordinary path. The locale must be "en-US". Its first byte is 101, which leaves 5, so the flag goes to position 6, the end of the list. The options must carry port 1 and the token "en", and timings must be requested. A first byte that leaves 2 puts the flag at position 3, where it becomes the port's text; the options must then be refused, and the flag does not count there.

A few edges need care. Empty input has no first byte, so the place falls back to 1, and the last argument is then the program name, which serves as a token like any other text. The last argument may also be the timings flag; then the flag appears twice in the second list, and only comparison by position gives the right answer. The selected language does not begin with "--", so it cannot be mistaken for an option, and even with the flag at position 1 `selectLanguage` must return it again. The arguments reused in the second list are already repaired, so storing them should change nothing.

The second list has to come last, because `setProcessArguments` replaces what the earlier checks read. The harness is itself the test, so what it must pin down is exactly these comparisons; a seed for each of the six places is probably worth having, though the fuzzer should find them from single bytes. The expectations rest on the header's wording, so an abort in the new checks would mean that the program and its documentation disagree. The opening comment lists what is exercised and has to name the locale, the timings flag and the second list as well.

@@ -1,6 +1,7 @@
-// The argument list (NUL-separated arguments) through language selection,
-// the option check and the port text rule, against a straightforward
-// reference written from the rules themselves.
+// The argument list (NUL-separated arguments) through language selection, the
+// locale it leads to, the option check, the port text rule and the timings
+// flag, against a straightforward reference written from the rules themselves.
+// A second list, shaped like the host's launch line, is filled from the input.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Takes the first occurrence of name that has an argument after it; that next argument is the
-// value even if it starts with "--", and a name standing last counts as absent.
-std::optional<std::string> referenceValue(const std::vector<std::string>& args, const std::string& name) {
+// Takes the first occurrence of name that has an argument after it and gives the position of that
+// next argument, which is the value even if it starts with "--"; a name standing last counts as
+// absent.
+std::optional<std::size_t> referenceValuePosition(const std::vector<std::string>& args, const std::string& name) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name && i + 1 < args.size()) return args[i + 1];
+        if (args[i] == name && i + 1 < args.size()) return i + 1;
     }
     return std::nullopt;
+}
+
+std::optional<std::string> referenceValue(const std::vector<std::string>& args, const std::string& name) {
+    auto position = referenceValuePosition(args, name);
+    if (!position) return std::nullopt;
+    return args[*position];
 }
 
 // Decimal digits compared as text against the 64-bit bounds.
@@ -51,6 +59,24 @@
     return negative ? -value : value;
 }
 
+// The flag counts anywhere after the program name, except at the position where the port or the
+// token option takes it as its value. An absent option excludes no position.
+bool referenceTimings(const std::vector<std::string>& args) {
+    auto portPosition = referenceValuePosition(args, olvek::protocol::kPortOption);
+    auto tokenPosition = referenceValuePosition(args, olvek::protocol::kTokenOption);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == olvek::protocol::kTimingsFlag && i != portPosition && i != tokenPosition) return true;
+    }
+    return false;
+}
+
+// Nothing for "auto": that one follows the user's settings, so there is no fixed answer.
+std::optional<std::string> referenceLocale(const std::string& language) {
+    if (language == "auto") return std::nullopt;
+    if (language == "en") return "en-US";
+    return "zh-CN";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +98,7 @@
     setProcessArguments(args);
     // Arguments are kept as text: what is not UTF-8 becomes U+FFFD.
     for (auto& argument : args) argument = repairUtf8(argument);
+    check(processArguments() == args);
 
     // Expected language: the first argument after the program name not starting with "--", so "-x"
     // and "" both count; "zh" when there is none.
@@ -83,6 +110,7 @@
         }
     }
     check(selectLanguage() == language);
+    if (auto locale = referenceLocale(language)) check(mapLocale(language) == *locale);
 
     // Every argument goes through parsePortText, not only those after the port option.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -95,6 +123,9 @@
     auto options = checkLaunchOptions();
     auto portText = referenceValue(args, protocol::kPortOption);
     auto token = referenceValue(args, protocol::kTokenOption);
+    // Looked up directly too: the option check hides one value when the other is missing.
+    check(argumentValue(protocol::kPortOption) == portText);
+    check(argumentValue(protocol::kTokenOption) == token);
     std::optional<long double> port = portText ? referencePort(*portText) : std::nullopt;
     // Both options must be present with values, and the port must parse and lie between 0 and
     // 4294967295.
@@ -104,5 +135,22 @@
         check(static_cast<long double>(options->port) == *port);
         check(options->token == *token);
     }
+    check(timingsRequested() == referenceTimings(args));
+
+    // Random input rarely spells the options, so the host's launch line is built here, with the
+    // input's last argument as the token. The first byte picks one of the six places after the
+    // program name for the timings flag; at 3 it becomes the port's text, at 5 the token.
+    std::vector<std::string> line{"/helper", language, protocol::kPortOption, "1", protocol::kTokenOption, args.back()};
+    int place = 1 + (size > 0 ? data[0] % 6 : 0);
+    line.insert(line.begin() + place, protocol::kTimingsFlag);
+    setProcessArguments(line);
+    check(selectLanguage() == language);
+    check(timingsRequested() == referenceTimings(line));
+    auto hostOptions = checkLaunchOptions();
+    check(hostOptions.has_value() == (place != 3));
+    if (hostOptions) {
+        check(hostOptions->port == 1);
+        check(hostOptions->token == referenceValue(line, protocol::kTokenOption));
+    }
     return 0;
 }
